WheelCollider can hand the physics kit values that the kit does not accept. A friction curve with a force of zero, a slip that is not positive, a negative stiffness or an asymptote slip not beyond the extremum slip goes through unchanged, although the tire function's own validity rule rejects it. A stored mass of zero becomes an infinite inverse mass when a live wheel is awakened, but not when it is created. Created and live wheels should get the same usable values from the same stored settings, NaN sizes, masses and curve members included. Stored values and accepted curves must stay unchanged.

The stored wheel settings reach the kit along two routes. Create fills an NxWheelShapeDesc from the fields, and the setters push one value each to a live shape. Awake uses the second route, because it passes every field back through its own setter. The two routes convert values separately, so they can disagree, and for the mass they already do.

Create divides 1 by std::max(m_Mass, kMinimumMass), so a stored mass of 0 gives an inverse of 100000. SetMass clamps only when the new value differs from m_Mass, and then sends 1.0f / m_Mass. Awake calls SetMass(m_Mass), so the comparison finds equal values, the clamp is skipped, and a loaded mass of 0 sends infinity. The same stored wheel therefore behaves differently depending on whether its shape already existed.

The friction curves have a different problem, which both routes share. ToKit copies the five members as they stand. NxTireFunctionDesc::isValid wants extremumSlip above 0, asymptoteSlip above extremumSlip, both force values above 0 and stiffnessFactor at or above 0. Nothing between the script setter and the kit checks any of that. An invalid curve at creation probably makes the kit refuse the whole shape, which would leave the wheel with no shape because of one bad number.

Such curves are easy to write. Someone who wants a wheel without grip sets both forces to 0. For the curve 1, 0, 2, 0 with stiffness 1, ToKit currently produces extremumValue 0 and asymptoteValue 0, and isValid answers false. Someone who wants a sharp drop sets both slips to 2, and 2 is not greater than 2, so that curve fails as well.

I want to repair these values in ToKit, on their way to the kit, and not in the setters. Repairing in the setters would change what GetForwardFriction returns and what gets saved, and it would miss loaded data, because loading writes the fields directly. The stored curve stays what the user wrote, and only the kit's copy is adjusted.

Each member is judged on its own, so a member the kit accepts is passed on exactly as stored. A slip or force that is not above 0 becomes 0.00001. The asymptote slip is compared with the extremum slip that the kit actually receives, because that one may just have been raised. If it is not beyond it, it goes 1 % beyond, so two slips of 2 become 2 and 2.02. I choose a relative step because a small absolute one would vanish in float precision next to a large slip.

The wheel without grip deserves better than a tiny force. The kit scales the tire function's result by the stiffness factor, and a curve that keeps the kit's default stiffness of 1000000 would turn 0.00001 into a force of 10. A stiffness of 0 is valid, however. When neither force is above 0, I therefore send a stiffness of 0, and the result is exactly no tire force. The example above arrives as 1, 0.00001, 2, 0.00001 with stiffness 0, and isValid answers true.

NaN needs care in how the comparisons are written. ScaledSize currently tests whether the size is below the minimum, and NaN fails that test, so NaN is returned. If it asks whether the size is above the minimum instead, NaN falls to the minimum and every other input gives the result it gives today. The inverse mass and the curve members get the same form of test.

To keep the two routes from drifting apart again, I want one function, DescribeWheel, that turns a WheelCollider into a complete descriptor, and a second one, SendToShape, that copies selected parts of that descriptor to a live shape. Create uses the first directly. The setters, ScaleChanged and Awake use the second with a mask that says which settings changed. Both can be free functions in the anonymous namespace, because everything they read has a public getter, so the class declaration stays as it is.

The alternative is to fix only the division in SetMass and leave the rest scattered. That would cure today's difference but keep two places that have to agree by hand. The cost of the shared description is that a single setter computes values it does not send, including two reads of the lossy scale. The transform answers such reads from its father's cache at about one matrix product, which I accept for a setter.

Awake gets simpler. It first brings the pose up to date through TransformChanged with the position and rotation bits, which is what SetCenter does after storing the centre. It then sends all six settings and wakes the actor, where today each of the seven setters wakes it separately. The later step that puts the frictionless material back is untouched.

The friction setters lose their comparison. It guards only the store, and storing an equal curve leaves an equal field, so a plain assignment does the same job; at most the sign of a zero can differ. SameCurve then has no user left and goes as well. The curve is still sent on every call, equal or not. SetMass keeps its comparison, because there it decides whether the clamp touches the stored mass.

I leave the suspension spring alone. NxSpringDesc states no bounds of its own, so any limit I put there would be my invention and could change wheels that work now. An infinite curve value is also left as it is, since the rule compares only order and sign. The script bindings go through these same setters, so scripts read back the same stored curves as before, while the kit gets the repaired ones.

Tests should pin down both routes. A wheel created with zero forces should have a shape, and a live wheel given that curve should hold the same tire function. A curve with equal slips of 2 should reach the kit with 2.02, while the getter still answers 2. The default curve should arrive member for member. A live wheel whose stored mass is 0 should hold an inverse of 100000 after Awake, like a freshly created one. A NaN radius should give a kit radius of 0.00001.

@@ -1,8 +1,11 @@
 /*
  * Turns stored wheel settings into a kit wheel shape on a rigidbody and keeps that shape in step
- * with them. Create builds the shape from the fields, and only when a body is found; each stored
- * setting's setter updates the field and then the live shape, if there is one. Motor torque, brake
- * torque and steering go straight to the shape, and the ground queries read straight from it.
+ * with them. DescribeWheel is the one place where the fields become kit values: Create builds the
+ * shape from its description, and only when a body is found; SendToShape copies parts of the same
+ * description to a live shape. Values that the kit does not accept are moved into its range there,
+ * while the fields keep what was stored. Each stored setting's setter updates the field and then the
+ * live shape, if there is one. Motor torque, brake torque and steering go straight to the shape, and
+ * the ground queries read straight from it.
  * Changes to a live shape also wake the actor. Wheel is the common gate: a null result turns kit
  * access into a no-op or a zero answer.
  */
@@ -27,6 +30,13 @@
 const float kWakeCounter = 20 * 0.02f;
 // The physics manager's frictionless material: the tire functions give all the grip.
 const NxMaterialIndex kWheelMaterial = 2;
+// The kit's tire function takes only slips and forces above 0. A stored one that is not above 0
+// reaches the kit as this value.
+const float kMinimumTireValue = 0.00001f;
+// The asymptote's slip has to lie beyond the extremum's. One that does not is put 1 % beyond it: with
+// an extremum slip of 2 it becomes 2.02. A factor, because a small sum would get lost beside a large
+// slip.
+const float kAsymptoteStep = 1.01f;
 const char* const kNeedsRigidbody = "WheelCollider requires an attached Rigidbody to function.";
 const float kFloatPI = 3.14159274f;
 
@@ -34,14 +44,26 @@
 float DegreesToRadians(float degrees) { return (degrees / 360.0f) * 2.0f * kFloatPI; }
 float RadiansToDegrees(float radians) { return ((radians * 0.5f) / kFloatPI) * 360.0f; }
 
+// NaN fails the comparison, so it gets the minimum too.
+float PositiveTireValue(float value) { return value > 0 ? value : kMinimumTireValue; }
+
+// The curve in the form that NxTireFunctionDesc::isValid asks for. Each member is judged on its own:
+// what the kit accepts goes through exactly as stored.
 NxTireFunctionDesc ToKit(const WheelFrictionCurve& curve)
 {
     NxTireFunctionDesc desc;
-    desc.extremumSlip = curve.extremumSlip;
-    desc.extremumValue = curve.extremumValue;
-    desc.asymptoteSlip = curve.asymptoteSlip;
-    desc.asymptoteValue = curve.asymptoteValue;
-    desc.stiffnessFactor = curve.stiffnessFactor;
+    desc.extremumSlip = PositiveTireValue(curve.extremumSlip);
+    desc.extremumValue = PositiveTireValue(curve.extremumValue);
+    // Compared with the slip that the kit gets, which may just have been raised.
+    if (curve.asymptoteSlip > desc.extremumSlip)
+        desc.asymptoteSlip = curve.asymptoteSlip;
+    else
+        desc.asymptoteSlip = desc.extremumSlip * kAsymptoteStep;
+    desc.asymptoteValue = PositiveTireValue(curve.asymptoteValue);
+    // The kit refuses forces of 0 but takes a factor of 0, which scales the result to nothing. So a
+    // curve without any force gives exactly no grip, whatever its own factor is.
+    const bool hasForce = curve.extremumValue > 0 || curve.asymptoteValue > 0;
+    desc.stiffnessFactor = hasForce && curve.stiffnessFactor > 0 ? curve.stiffnessFactor : 0.0f;
     return desc;
 }
 
@@ -63,19 +85,67 @@
                               kit.stiffnessFactor};
 }
 
-bool SameCurve(const WheelFrictionCurve& a, const WheelFrictionCurve& b)
-{
-    // Exact comparison, with no tolerance: the smallest change counts as a new curve.
-    return a.extremumSlip == b.extremumSlip && a.extremumValue == b.extremumValue && a.asymptoteSlip == b.asymptoteSlip &&
-           a.asymptoteValue == b.asymptoteValue && a.stiffnessFactor == b.stiffnessFactor;
-}
-
 float ScaledSize(float size, float scale)
 {
     // The absolute value keeps mirrored transforms positive: size 0.5 at scale -2 gives 1. A zero
-    // scale gives the minimum size instead of 0.
+    // scale gives the minimum size instead of 0, and so does NaN, which fails the comparison.
     const float scaled = std::fabs(size * scale);
-    return scaled < ColliderSizes::kMinimumSize ? ColliderSizes::kMinimumSize : scaled;
+    return scaled > ColliderSizes::kMinimumSize ? scaled : ColliderSizes::kMinimumSize;
+}
+
+// A mass of 0 is raised to the minimum, which gives an inverse of 100000. NaN is treated the same way.
+float InverseMass(float mass) { return 1.0f / (mass > kMinimumMass ? mass : kMinimumMass); }
+
+// The stored settings that a live shape follows, one bit each. The center is not among them: it is
+// part of the shape's pose.
+enum WheelSettingMask
+{
+    kWheelRadius = 1,
+    kWheelSuspensionTravel = 2,
+    kWheelSuspensionSpring = 4,
+    kWheelForwardFriction = 8,
+    kWheelSidewaysFriction = 16,
+    kWheelMass = 32,
+    kAllWheelSettings = 63
+};
+
+// The kit's description of a wheel with the collider's stored settings. New and live shapes both get
+// their values from here, so the same fields always give the same wheel.
+NxWheelShapeDesc DescribeWheel(const WheelCollider& collider)
+{
+    NxWheelShapeDesc desc;
+    desc.radius = collider.GetKitRadius();
+    desc.suspensionTravel = collider.GetKitSuspensionTravel();
+    // The kit's spring record states no bounds, so the spring goes through as stored.
+    desc.suspension = ToKit(collider.GetSuspensionSpring());
+    desc.longitudalTireForceFunction = ToKit(collider.GetForwardFriction());
+    desc.lateralTireForceFunction = ToKit(collider.GetSidewaysFriction());
+    // The stored mass can be below the minimum, because loading writes it without the setter.
+    desc.inverseWheelMass = InverseMass(collider.GetMass());
+    // With these flags the kit feeds slip velocities to the tire functions, so the curves' slip
+    // values are speeds.
+    desc.wheelFlags = NX_WF_INPUT_LAT_SLIPVELOCITY | NX_WF_INPUT_LNG_SLIPVELOCITY;
+    desc.materialIndex = kWheelMaterial;
+    return desc;
+}
+
+// Brings the chosen settings of a live shape in line with the collider's fields. Waking the actor is
+// left to the caller.
+void SendToShape(NxWheelShape& shape, const WheelCollider& collider, int settings)
+{
+    const NxWheelShapeDesc desc = DescribeWheel(collider);
+    if (settings & kWheelRadius)
+        shape.setRadius(desc.radius);
+    if (settings & kWheelSuspensionTravel)
+        shape.setSuspensionTravel(desc.suspensionTravel);
+    if (settings & kWheelSuspensionSpring)
+        shape.setSuspension(desc.suspension);
+    if (settings & kWheelForwardFriction)
+        shape.setLongitudalTireForceFunction(desc.longitudalTireForceFunction);
+    if (settings & kWheelSidewaysFriction)
+        shape.setLateralTireForceFunction(desc.lateralTireForceFunction);
+    if (settings & kWheelMass)
+        shape.setInverseWheelMass(desc.inverseWheelMass);
 }
 }
 
@@ -125,16 +195,13 @@
 void WheelCollider::Awake(int awakeMode)
 {
     // Loading writes the fields without their setters, so an existing shape is brought up to date
-    // here.
+    // here: first its pose, which holds the center, then all the other settings together.
     if (m_Shape != nullptr)
-    {
-        SetCenter(m_Center);
-        SetRadius(m_Radius);
-        SetSuspensionDistance(m_SuspensionDistance);
-        SetSuspensionSpring(m_SuspensionSpring);
-        SetForwardFriction(m_ForwardFriction);
-        SetSidewaysFriction(m_SidewaysFriction);
-        SetMass(m_Mass);
+        TransformChanged(kPositionChanged | kRotationChanged);
+    if (NxWheelShape* wheel = Wheel())
+    {
+        SendToShape(*wheel, *this, kAllWheelSettings);
+        WakeBody();
     }
     Super::Awake(awakeMode);
     // The collider's awake hands an existing shape the stored material, which a wheel does
@@ -163,18 +230,7 @@
 {
     if (m_Shape != nullptr)
         Cleanup();
-    NxWheelShapeDesc desc;
-    desc.radius = GetKitRadius();
-    desc.suspensionTravel = GetKitSuspensionTravel();
-    desc.suspension = ToKit(m_SuspensionSpring);
-    desc.longitudalTireForceFunction = ToKit(m_ForwardFriction);
-    desc.lateralTireForceFunction = ToKit(m_SidewaysFriction);
-    // A mass of 0 is raised to the minimum, which gives an inverse of 100000.
-    desc.inverseWheelMass = 1.0f / std::max(m_Mass, kMinimumMass);
-    // With these flags the kit feeds slip velocities to the tire functions, so the curves' slip
-    // values are speeds.
-    desc.wheelFlags = NX_WF_INPUT_LAT_SLIPVELOCITY | NX_WF_INPUT_LNG_SLIPVELOCITY;
-    desc.materialIndex = kWheelMaterial;
+    NxWheelShapeDesc desc = DescribeWheel(*this);
     m_IsTrigger = false;
     // The old shape is already gone at this point, so without a body the collider ends up with no
     // shape and its setters only store.
@@ -190,8 +246,8 @@
 {
     if (NxWheelShape* wheel = Wheel())
     {
-        wheel->setRadius(GetKitRadius());
-        wheel->setSuspensionTravel(GetKitSuspensionTravel());
+        // Only the two sizes depend on the scale.
+        SendToShape(*wheel, *this, kWheelRadius | kWheelSuspensionTravel);
         WakeBody();
     }
 }
@@ -240,7 +296,7 @@
     m_Radius = radius;
     if (NxWheelShape* wheel = Wheel())
     {
-        wheel->setRadius(GetKitRadius());
+        SendToShape(*wheel, *this, kWheelRadius);
         WakeBody();
     }
 }
@@ -250,7 +306,7 @@
     m_SuspensionDistance = distance;
     if (NxWheelShape* wheel = Wheel())
     {
-        wheel->setSuspensionTravel(GetKitSuspensionTravel());
+        SendToShape(*wheel, *this, kWheelSuspensionTravel);
         WakeBody();
     }
 }
@@ -260,7 +316,7 @@
     m_SuspensionSpring = spring;
     if (NxWheelShape* wheel = Wheel())
     {
-        wheel->setSuspension(ToKit(spring));
+        SendToShape(*wheel, *this, kWheelSuspensionSpring);
         WakeBody();
     }
 }
@@ -273,31 +329,31 @@
         m_Mass = std::max(mass, kMinimumMass);
     if (NxWheelShape* wheel = Wheel())
     {
-        wheel->setInverseWheelMass(1.0f / m_Mass);
+        // A loaded mass of 0 that is set to 0 again stays 0 in the field; the kit still gets 100000.
+        SendToShape(*wheel, *this, kWheelMass);
         WakeBody();
     }
 }
 
 void WheelCollider::SetForwardFriction(const WheelFrictionCurve& curve)
 {
-    // The comparison guards only the store. The kit gets the curve even when it is equal, which
-    // Awake relies on when it passes the field itself.
-    if (!SameCurve(curve, m_ForwardFriction))
-        m_ForwardFriction = curve;
-    if (NxWheelShape* wheel = Wheel())
-    {
-        wheel->setLongitudalTireForceFunction(ToKit(curve));
+    // The field keeps the curve as given, even one that the kit would refuse; only the kit's copy is
+    // moved into the accepted range.
+    m_ForwardFriction = curve;
+    if (NxWheelShape* wheel = Wheel())
+    {
+        SendToShape(*wheel, *this, kWheelForwardFriction);
         WakeBody();
     }
 }
 
 void WheelCollider::SetSidewaysFriction(const WheelFrictionCurve& curve)
 {
-    if (!SameCurve(curve, m_SidewaysFriction))
-        m_SidewaysFriction = curve;
-    if (NxWheelShape* wheel = Wheel())
-    {
-        wheel->setLateralTireForceFunction(ToKit(curve));
+    // Stored as given, like the forward curve.
+    m_SidewaysFriction = curve;
+    if (NxWheelShape* wheel = Wheel())
+    {
+        SendToShape(*wheel, *this, kWheelSidewaysFriction);
         WakeBody();
     }
 }
